The SDF text layout fuzz target lays out just one text on each freshly made widget. In the game a label keeps its widget and gets new texts and settings, so records, buffers and child meshes left by an earlier layout are reused, and the target never exercises that. An input should be able to ask for a second layout on the same widget, with its own settings and text, checked as strictly as the first. Such an input must not take noticeably longer than today's, and inputs that do not ask for it should be read as before.

The target builds one `MapSdfText` per input, fills in its settings, calls `Init`, sets one text, and runs `updateContent` once. It then measures with `preferredWidth` and calls `Engine::Reset`. So each `updateContent` in the target runs on a widget that has never been laid out before, and its character records, line records and mesh buffers start from their initial state.

That is not how the widget is meant to live. Its header says that setters store and queue, and that the rebuild pass lays the text out. `SdfTextInfo` describes its record arrays as grown and never shrunk, and `SdfMeshInfo` has a `Resize` that keeps content and a `Clear` that only zeroes positions and the vertex count. A second layout therefore works on storage sized and filled by the first. Stale triangles, a leftover vertex count or a child mesh from a previous material list are the kind of fault that one layout per widget can hardly show.

The existing checks already suit this. `CheckText` walks the buffers in `meshInfo`, compares the counted vertices with the allocated ones, and checks the indices of both the buffer and its mesh. It also compares the character and line counts with their records. These rules hold for a widget after any layout, so I can call the same function after the second one. I do not want a stricter rule about what a reused buffer must contain, because nothing here establishes one.

The input has to say when it wants the second layout. The first byte uses the bits 1, 2, 4, 8, 0x40 and 0x80, so 0x10 is free, and I name it `kSecondLayout`. With the bit clear, the bytes are read in the same order as now, and the rest of the input is still the single text. That keeps saved inputs without the bit meaningful. Saved inputs that happen to have it set are read differently from now on. That is the price of using a flag bit, and it is smaller than the price of a new leading byte, which would shift the reading of every input.

The alternative would be to lay out a second time always, for example with the same text and a fixed other box. That would need no format change, but it would double the work of every input and try only one kind of transition. The interesting transitions are long to short, short to long, wrapped to unwrapped, and one set of fonts to another, so the second layout should take its settings and text from the input.

I also consider letting the second layout keep the first text and change only the settings. The character limit depends on whether auto-size is on, though. A text built under the larger limit could then be laid out again with auto-size, up to 101 times according to the comment on the limits. Giving each layout its own text lets the limit be worked out from the settings that text is actually laid out with.

Time matters for the same reason, since the limits exist to keep one input within the fuzzer's time limit. Two layouts at full length would roughly double the worst case, so each text gets half: 50,000 bytes, or 10,000 when its own layout uses auto-size. 50,000 is still well above the 16383 quads one buffer can hold, so a long text in one material still needs more than one mesh before the second layout begins. 10,000 is not, so splitting combined with auto-size remains the business of inputs with one layout.

The two texts need a boundary. A separator byte is unsuitable, because NULs and invalid bytes are wanted inside the texts. I use a 16-bit length in front of the first text instead, which also keeps the start of the second settings in place when the fuzzer mutates the second text. A random 16-bit value is usually far larger than a small input, and merely capping it would leave nothing for the second layout most of the time. `Piece` therefore wraps the length modulo the number of bytes left plus one, so zero and everything left are both still possible.

Running out of bytes needs no special case. `Float` can move `pos_` past `size_`, so `Piece` returns an empty string when nothing is left, before it subtracts. `Byte` and `Float` already answer zero at the end. A starved second layout then has zero lengths, no switches and an empty text. That is still worth running, because it asks a widget full of old geometry to become empty.

Take an input whose first byte is 0x15, so wrapping and kerning are on and bit 0x10 is set, with a repeat value of 999 and 300 bytes after the lengths. Today those 300 bytes form one unit. The repeat allows 1000 copies, but 100,000 / 300 allows 333, so the widget gets one text of 99,900 bytes, and the bit means nothing. Now let the first two of those bytes hold the length 100. The first text is a 100-byte unit repeated min(1000, 50,000 / 100) = 500 times, which makes 50,000 bytes. Of the 198 bytes left, 42 are the second settings: four single bytes, one 16-bit repeat and nine floats. The remaining 156 bytes are the second text. With a second repeat value of 0 it is used once, so 156 bytes of text land in a widget that has just held 50,000.

If the length field holds 4096 instead, 298 bytes are left and 4096 modulo 299 is 209. The first text takes 209 bytes, 42 go to the second settings, and 47 are left for the second text. With the first byte 0x05 the bit is clear. The 300 bytes are then still one unit repeated 333 times, and the limit is divided by one.

Doing this inline would repeat the whole block of settings and the text building, so both move into helpers that run once per layout. `ReadSettings` reads the lengths in the order they are read now, and braced initialisation fixes the order of the pivot's two values as well as of the bytes in `ReadChoices`. `LayOutAndCheck` keeps the present sequence: set the text, mark the properties changed, measure first if bit 8 asks for it, lay out, check, measure, check. In the second round, bit 8 measures the new text while the meshes still hold the old one, which is a case of its own.

`Init` stays a single call between the first settings and the first text, because it prepares the widget rather than a layout. The font and the `SdfSettings` switches for Hangul breaking and warnings also stay as the first set chooses them. Bits 0x10, 0x40 and 0x80 of the second set therefore have no meaning, and a comment says so. If the second text happens to equal the first, `SetText` does nothing by its contract, but `SetHavePropertiesChanged(true)` still queues a layout, so the new settings should take effect.

For the corpus I would keep seeds for the transitions worth pinning down: a long text followed by a short one, a short one followed by a long one, Han characters from the fallback font followed by plain ASCII, and a second part cut off right after the first text. One input without the bit should also be checked to produce the same text as before. Whether the widget passes all of these still has to be confirmed by running the target in the sanitizer build.

@@ -5,6 +5,9 @@
 // ends, CJK) repeated up to 100,000 characters (20,000 with auto-size);
 // then measures its preferred width. Both must end, and every mesh must stay
 // valid: indices below the vertex count, at most 65535 vertices.
+// An input can ask for a second layout on the same widget, with settings and
+// a text of its own, so that the records, buffers and child meshes left by
+// the first are used again; each text then gets half of those characters.
 // Missing-glyph warnings are expected.
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,9 @@
 // Auto-size lays a text out up to 101 times; its texts stay shorter so that
 // one input stays within the fuzzer's time limit in the sanitizer build.
 constexpr size_t kMaxAutoSizeCharacters = 20000;
+// The bit of an input's first byte that asks for the second layout. Without
+// it everything after the first settings is the one text.
+constexpr uint8_t kSecondLayout = 0x10;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "sdf_text_layout: %s\n", what);
@@ -51,6 +57,15 @@
         if (pos_ + sizeof v <= size_) std::memcpy(&v, data_ + pos_, sizeof v);
         pos_ += sizeof v;
         return v;
+    }
+    // The next length bytes; a length beyond the end wraps around, so that
+    // most lengths leave something to read after them.
+    std::string Piece(size_t length) {
+        if (pos_ >= size_) return std::string();
+        length %= size_ - pos_ + 1;
+        std::string piece(reinterpret_cast<const char*>(data_ + pos_), length);
+        pos_ += length;
+        return piece;
     }
     std::string Rest() const {
         return pos_ < size_ ? std::string(reinterpret_cast<const char*>(data_ + pos_), size_ - pos_)
@@ -131,22 +146,77 @@
     return std::isfinite(v) ? std::fmod(v, range) : v;
 }
 
+// The bytes one layout's settings begin with.
+struct LayoutChoices {
+    uint8_t flags = 0;
+    uint8_t overflow = 0;
+    uint8_t horizontal = 0;
+    uint8_t vertical = 0;
+    uint16_t repeat = 0;
+};
+
+LayoutChoices ReadChoices(Reader& in) {
+    return {in.Byte(), in.Byte(), in.Byte(), in.Byte(), in.Short()};
+}
+
+// Gives the widget the choices and the lengths that follow them in the input.
+void ReadSettings(Reader& in, const LayoutChoices& choices, MapUI::MapSdfText& text) {
+    text.m_enableWordWrapping = choices.flags & 1;
+    text.m_enableAutoSizing = choices.flags & 2;
+    text.m_enableKerning = choices.flags & 4;
+    text.m_overflowMode = static_cast<MapUI::OverflowModes>(choices.overflow);
+    static constexpr int32_t kHorizontal[] = {1, 2, 4, 8, 16, 32, 0, 3};
+    static constexpr int32_t kVertical[] = {256, 512, 1024, 2048, 4096, 8192, 0, 3};
+    text.m_HorizontalAlignment =
+        static_cast<MapUI::HorizontalAlignmentOptions>(kHorizontal[choices.horizontal % 8]);
+    text.m_VerticalAlignment =
+        static_cast<MapUI::VerticalAlignmentOptions>(kVertical[choices.vertical % 8]);
+    text.m_marginWidth = Length(in, 2000);
+    text.m_marginHeight = Length(in, 2000);
+    text.m_fontSize = Length(in, 200);
+    text.m_fontSizeBase = text.m_fontSize;
+    text.m_fontSizeMin = Length(in, 100);
+    text.m_fontSizeMax = Length(in, 200);
+    text.m_characterSpacing = Length(in, 500);
+    text.m_lineSpacing = Length(in, 500);
+    text.m_pivot = {Length(in, 4), Length(in, 4)};
+}
+
+// Lays out and measures the unit, repeated as chosen. The layouts of one
+// input share the character limit, so that two take no longer than one.
+void LayOutAndCheck(MapUI::MapSdfText& text, const LayoutChoices& choices, std::string unit,
+                    size_t layouts) {
+    // At most that many bytes, so never more characters than that.
+    const size_t limit =
+        (text.m_enableAutoSizing ? kMaxAutoSizeCharacters : kMaxCharacters) / layouts;
+    if (unit.size() > limit) unit.resize(limit);
+    std::string value = unit;
+    if (!unit.empty()) {
+        const size_t copies = std::min<size_t>(choices.repeat % 2048 + 1, limit / unit.size());
+        value.reserve(unit.size() * copies);
+        for (size_t i = 1; i < copies; ++i) value += unit;
+    }
+    text.SetText(value);
+    text.SetHavePropertiesChanged(true);
+    if (choices.flags & 8) text.preferredWidth();
+    text.updateContent();
+    CheckText(text);
+    text.preferredWidth();
+    CheckText(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Debug::SetOutputEnabled(false);
     Reader in(data, size);
-    const uint8_t flags = in.Byte();
-    const uint8_t overflow = in.Byte();
-    const uint8_t horizontal = in.Byte();
-    const uint8_t vertical = in.Byte();
-    const uint16_t repeat = in.Short();
+    const LayoutChoices first = ReadChoices(in);
 
     SdfSettings* settings = SdfSettings::Create("settings");
     settings->leadingCharacters = {0x3002, 0xFF0C, ')'};
     settings->followingCharacters = {'(', 0x300C};
-    settings->useModernHangulLineBreakingRules = flags & 0x40;
-    settings->warningsDisabled = flags & 0x80;
+    settings->useModernHangulLineBreakingRules = first.flags & 0x40;
+    settings->warningsDisabled = first.flags & 0x80;
     SdfSettings::SetInstance(settings);
 
     GameObject* obj = GameObject::Create("fuzz");
@@ -154,44 +224,19 @@
     obj->AddComponent<MeshRenderer>();
     auto* text = obj->AddComponent<MapUI::MapSdfText>();
     text->m_fontAsset = MakeFonts();
-    text->m_enableWordWrapping = flags & 1;
-    text->m_enableAutoSizing = flags & 2;
-    text->m_enableKerning = flags & 4;
-    text->m_overflowMode = static_cast<MapUI::OverflowModes>(overflow);
-    static constexpr int32_t kHorizontal[] = {1, 2, 4, 8, 16, 32, 0, 3};
-    static constexpr int32_t kVertical[] = {256, 512, 1024, 2048, 4096, 8192, 0, 3};
-    text->m_HorizontalAlignment =
-        static_cast<MapUI::HorizontalAlignmentOptions>(kHorizontal[horizontal % 8]);
-    text->m_VerticalAlignment =
-        static_cast<MapUI::VerticalAlignmentOptions>(kVertical[vertical % 8]);
-    text->m_marginWidth = Length(in, 2000);
-    text->m_marginHeight = Length(in, 2000);
-    text->m_fontSize = Length(in, 200);
-    text->m_fontSizeBase = text->m_fontSize;
-    text->m_fontSizeMin = Length(in, 100);
-    text->m_fontSizeMax = Length(in, 200);
-    text->m_characterSpacing = Length(in, 500);
-    text->m_lineSpacing = Length(in, 500);
-    text->m_pivot = {Length(in, 4), Length(in, 4)};
+    ReadSettings(in, first, *text);
     text->Init();
 
-    // At most that many bytes, so never more characters than that.
-    const size_t limit = text->m_enableAutoSizing ? kMaxAutoSizeCharacters : kMaxCharacters;
-    std::string unit = in.Rest();
-    if (unit.size() > limit) unit.resize(limit);
-    std::string value = unit;
-    if (!unit.empty()) {
-        const size_t copies = std::min<size_t>(repeat % 2048 + 1, limit / unit.size());
-        value.reserve(unit.size() * copies);
-        for (size_t i = 1; i < copies; ++i) value += unit;
-    }
-    text->SetText(value);
-    text->SetHavePropertiesChanged(true);
-    if (flags & 8) text->preferredWidth();
-    text->updateContent();
-    CheckText(*text);
-    text->preferredWidth();
-    CheckText(*text);
+    if (first.flags & kSecondLayout) {
+        LayOutAndCheck(*text, first, in.Piece(in.Short()), 2);
+        // The font and the SdfSettings stay; the second set's bits 0x10, 0x40
+        // and 0x80 mean nothing.
+        const LayoutChoices second = ReadChoices(in);
+        ReadSettings(in, second, *text);
+        LayOutAndCheck(*text, second, in.Rest(), 2);
+    } else {
+        LayOutAndCheck(*text, first, in.Rest(), 1);
+    }
     Engine::Reset();
     return 0;
 }
